OffscreenTarget::writePng can return true for a PNG that is not completely on disk. When the file opens but its bytes cannot be stored, for example because the disk is full, the caller is told nothing and a cut-off image stays at the path. Make writePng return false in that case, with the system's reason in `error` in the same "cannot write <path>: <reason>" form as today. A cut-off regular file at that path should be removed. Paths that cannot be opened must keep failing as they do now, and successful writes must give the same image.

writePng ends by handing the RGB buffer to stbi_write_png together with the path, and it treats a return value of 0 as the only failure. That function encodes the image in memory, opens the file, calls fwrite and fclose, and returns 1. It checks neither the fwrite count nor the fclose result, so its 0 means only that the encoding failed or the file could not be opened. Everything that goes wrong after the open is lost inside the library, and writePng returns true.

This matters because callers have nothing else to go by. The icons program turns a false result into its own failure, and the two simulator commands pass the text on through ctx.error. On a full disk they all carry on as if the image were good, while the path holds a PNG cut off in the middle. Whoever opens that file later sees a damaged image and has no hint of the cause.

On Linux, /dev/full shows the fault, because it opens normally and refuses every write with ENOSPC. Today writePng("/dev/full", &error) on a small target returns true and leaves `error` as it was. With the new code it returns false, and `error` reads "cannot write /dev/full: No space left on device". By contrast, "/nonexistent-dir/shot.png" fails at the open both before and after, with the same text ending in "No such file or directory".

The encoder itself is fine, so I keep it and take over only the file handling. The same library offers stbi_write_png_to_func, which passes the encoded bytes to a callback instead of a file. appendBytes collects them in a std::vector, and writeFile then stores that vector with plain stdio calls whose results I can check. The width, height, three channels and stride of w * 3 go in unchanged, so a successful write holds the same image.

I considered giving the callback an already open FILE*, which would save one copy of the compressed image. But the file would then have to be opened before encoding, and opening with "wb" empties it, so an encoding failure would destroy an older image at that path. Today such a failure leaves the path alone, because the library encodes first. Collecting the bytes first keeps that order, at the cost of holding the compressed image once more for a short time. The RGB buffer of width times height times 3 bytes is normally the larger one anyway.

Inside writeFile two results count. fwrite must accept all bytes.size() bytes, and fclose must return 0. The second check is not a formality: stdio may keep a small image entirely in its buffer, so that fwrite reports full success and the first real write to the device happens during fclose. Checking fwrite alone would still miss the /dev/full case for a small target. The file is closed on both outcomes, so a failed write leaks no handle.

The reason needs some care, since errno is easily overwritten. writeFile clears it before fopen, copies it right after fwrite, and takes the value from fclose only when fwrite has succeeded, so the first failure is the one reported. The copy lives in `reason`, because the cleanup that follows makes system calls of its own and could replace errno. writePng also clears errno before encoding and reads it if the encoder returns 0. If no reason was recorded, the message still ends after the path, as it does now.

After a failed write I remove what is left at the path, but only if the path itself is a regular file. Its previous content was already gone when fopen succeeded, so deleting the fragment loses nothing useful. The check uses symlink_status, which does not follow links. A device such as /dev/full must not be deleted, which could really happen to a process running as root, and a symbolic link is something the user set up, so it also stays. In the link's case the cut-off target remains, but the caller now learns that the write failed.

Writing to a temporary file and renaming it over the path would also protect an older image from a failed write. I decide against it because it changes what works today. It needs permission to create files in the directory, it would replace a symbolic link instead of writing through it, and it cannot serve a device path. An honest result needs none of that.

The signature stays the same, and a null `error` is still accepted. A test can pin down the new behaviour where /dev/full exists: writePng returns false, the message names the path and ends with strerror(ENOSPC), and the device is still there afterwards. A small target is the valuable case, since its failure probably appears only in fclose. The existing checks for a missing directory, with and without an error slot, should hold as they are, because that path still fails at fopen and never reaches the cleanup.

@@ -2,13 +2,17 @@
  * Ties a memory surface, a software renderer drawing into it and a canvas on that renderer into
  * one object with one lifetime. They are built in that order, each needing the one before, and
  * released in reverse. Callers draw through the canvas; the readers flush the renderer and then
- * take pixels straight from surface memory as 32-bit ARGB words.
+ * take pixels straight from surface memory as 32-bit ARGB words. A PNG is encoded in memory and
+ * stored by this file's own code, which checks that every byte was taken.
  */
 #include "platform/backends/sdl/offscreen.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -16,6 +20,46 @@
 #include <stb/stb_image_write.h>
 
 namespace tracery::platform {
+
+namespace {
+
+// The encoder's output callback: appends `size` bytes to the std::vector<std::uint8_t> at `context`.
+void appendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// Deletes what a failed write left at `path`, but only a regular file: a device or a symbolic link
+// there was not made by us.
+void removePartialFile(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Makes `bytes` the whole content of the file at `path`. On failure returns false with the errno of
+// the first call that failed in `reason`.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, int* reason) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    *reason = errno;
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Copied at once, as the calls below could replace errno.
+  *reason = errno;
+  // Closing writes out what stdio still buffers, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  if (written) *reason = errno;
+  removePartialFile(path);
+  return false;
+}
+
+}  // namespace
 
 // A constructor that throws gets no destructor call, so each failure below frees by hand what was
 // made before it.
@@ -67,6 +111,8 @@
           static_cast<std::uint8_t>(v >> 24)};
 }
 
+// The file is opened only once the whole PNG is encoded, so a failed encoding leaves an older file
+// at `path` as it was. stbi_write_png is not used, as it ignores failed writes.
 bool OffscreenTarget::writePng(const std::string& path, std::string* error) const {
   SDL_RenderFlush(renderer_);
   const int w = surface_->w, h = surface_->h;
@@ -81,11 +127,15 @@
       rgb[o++] = static_cast<std::uint8_t>(row[x]);
     }
   }
+  std::vector<std::uint8_t> png;
+  int reason = 0;
   // Cleared so that a leftover errno is not reported as the reason for this failure.
   errno = 0;
-  if (stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3) == 0) {
+  const bool encoded = stbi_write_png_to_func(appendBytes, &png, w, h, 3, rgb.data(), w * 3) != 0;
+  if (!encoded) reason = errno;
+  if (!encoded || !writeFile(path, png, &reason)) {
     if (error != nullptr) {
-      *error = "cannot write " + path + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
+      *error = "cannot write " + path + (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string());
     }
     return false;
   }
